The clip time tests leave parts of the contract in clip_time.h unpinned. Hundredths and CutFields::CheckOffset are not called directly, so the exact cut and the exact clamping point are checked only through other functions. The locale test covers three calls, runs only where a German locale is installed, and restores the locale by hand. Please cover both functions at their limits, check that a shown time reads back unchanged, and extend the locale test to both parse forms, job-list reading and the cut fields, with dependable restoring. Production code and existing expectations stay as they are.

The header states a fairly precise contract for clip times, and the tests should hold the code to it. Two declared functions get only indirect attention today. Hundredths supplies whole hundredths, and CheckOffset keeps a cut inside the clip, yet what the tests look at is the text or the field that comes out of some other function. If either one goes wrong, the failure shows up one step away from its cause, and a limit that no other function happens to reach goes unnoticed.

The locale test has a different weakness. It copies the current LC_NUMERIC name, asks for de_DE.UTF-8 and skips when that is missing. It then checks FormatClipTime, the packed form of ParseClipTime and FormatJobListTime, and finally restores the saved locale on its last line. The opening comment of the file says that none of the texts may depend on LC_NUMERIC, so three calls are a thin proof. ParseJobListTime, the colon form and CutFields are all absent from it.

The restoring line is also fragile. Its comment argues correctly that EXPECT failures do not return early, but that covers only EXPECT failures. An exception from one of the calls, or an ASSERT that someone adds later, would leave the test before setlocale runs again. The decimal comma would then stay active for later tests in the same process, and their failures would point at the wrong place. I want the restoring tied to scope exit, so that it no longer depends on how the test body ends.

A small class in the anonymous namespace does this. Its constructor copies the old name before changing anything, because the text returned by setlocale may be overwritten by the next call. Its destructor puts that name back. Copying is deleted, since two owners of one saved locale make no sense. I considered a gtest fixture with SetUp and TearDown, but only one test needs the locale, and a local object keeps the other tests under the plain TEST macro.

The constructor tries three names in turn: de_DE.UTF-8, then fr_FR.UTF-8, then it_IT.UTF-8. It stops asking once one is accepted. All three conventionally use a decimal comma, so any of them serves the purpose. On a machine that has only the French locale, the present test skips with "no de_DE locale", whereas the new one runs its checks. If none of the three is accepted, the test still skips, and the message then speaks of a decimal comma and not of one country.

Inside the locale test the three existing checks stay, and I add the missing ones. "1:02:03.50" must give 3723.5 in the colon form, and "10203.50" must give 3723.5 through ParseJobListTime. A one-hour clip whose end is typed as "0:05:00.50" must give a time of 300.5 and show the same end text. The half second matters in each of these, because a parser that expected a comma would stop at the point and lose it.

For Hundredths the interesting property is that it cuts without falling victim to binary fractions. In double arithmetic 0.57 * 100 comes out just below 57, so a bare conversion to an integer would yield 56. The header promises 57. At the same time 59.999 must give 5999 and not 6000, so rounding to the nearest hundredth would be wrong too. These two values together exclude both simple mistakes, which is why I want them next to each other in one test.

A few chosen values can still miss a bad one, so the same test also walks through the 6000 hundredths of one minute and expects n / 100.0 to give n. That is cheap and needs no judgement about which decimals are awkward. The value n is streamed into the failure message, so a miss names itself. I add 100 hours, which is 36000000 hundredths, to have one value well beyond the loop. Negative input stays out, because the header defines the function for non-negative times only.

The colon form deserves a round trip as well. The Begin and End fields hold the text of FormatClipTime, and SetBegin and SetEnd take a text typed by the user, so a displayed text can plausibly come straight back as input. If reading it changed the value, a cut would drift without anyone typing a new time. I use times with at most two decimals, such as 0.01, 35999.99 and 86399.3, because a finer fraction is cut on display and cannot return.

In the job-list form, the step from one pair of digits to the next is worth stating outright. The existing checks there start with 3723.5 and 0, neither of which sits on such a step. With 59.99 the text is "59.99", with 60 it is "100.00", and with 3600 it is "10000.00". A formatter that wrote plain seconds would produce "60.00" for the second value, so the expectation separates the packed form from an ordinary decimal number very clearly.

CheckOffset needs values on both sides of its limit. The header says that Time is reduced when Offset + Time reaches the clip's length, so equality counts. For a clip of 3600 s with an offset of 60, a time of 3539.5 ends half a second early and must stay, with the end shown as "0:59:59.50". A time of 3540 ends exactly at 3600 and must become 3539, shown as "0:59:59.00". A comparison that excluded equality would leave 3540 alone, and the second case would catch that.

The third case for CheckOffset is the lower limit. With an offset of 3599.5 the formula gives 3600 - 3599.5 - 1, which is -0.5, and the header requires 0 instead. The offset itself must not move, and both texts then read "0:59:59.50". The same idea sharpens the existing SetBegin case: "10:00" already checks an offset of 36000 and a time of 0, but it says nothing about the texts. Both should read "10:00:00.00", since the fields are formatted from those two numbers.

I take each new expectation from the header's wording or from arithmetic that the present checks already use, and I avoid what it leaves open, such as an End before the Begin. The tests refer to std::string by name, so I include the string header directly instead of relying on another header for it. The opening comment also gains a sentence on the two functions that are now called directly. No existing expectation is weakened, and the program itself needs no change.

@@ -2,15 +2,38 @@
  * Pins down the clip time texts. FormatClipTime writes H:MM:SS.hh with its hundredths cut.
  * ParseClipTime reads both a colon form and a packed decimal form, HHMMSS.hh, and the job-list
  * form must survive a round trip. None of them may depend on LC_NUMERIC. CutFields clamps the
- * begin and end texts to the length of a clip.
+ * begin and end texts to the length of a clip. Hundredths and CheckOffset are also called directly,
+ * at the values where a cut or a clamp sets in.
  */
 #include "jobs/clip_time.h"
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorin::test {
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma and puts the old one back at scope exit.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // setlocale's returned text may be overwritten by the next call, so the name is copied
+        // before the locale is changed.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8"})
+            if (!active_) active_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
 
 TEST(ClipTime, FormatShowsHoursMinutesSecondsAndTwoDecimals) {
     // 3723.5 s is 1 h, 2 min and 3.5 s.
@@ -23,6 +46,16 @@
     EXPECT_EQ(FormatClipTime(100 * 3600.0 + 1), "100:00:01.00");
     // A negative time gets a minus sign before the form of its magnitude.
     EXPECT_EQ(FormatClipTime(-61), "-0:01:01.00");
+}
+
+TEST(ClipTime, HundredthsAreWholeAndExact) {
+    EXPECT_EQ(Hundredths(0), 0);
+    EXPECT_EQ(Hundredths(0.57), 57);
+    EXPECT_EQ(Hundredths(59.999), 5999); // cut, never rounded up
+    EXPECT_EQ(Hundredths(100 * 3600.0), 36000000);
+    // Every hundredth of one minute; most of them have no exact binary form.
+    for (int n = 0; n < 6000; ++n)
+        EXPECT_EQ(Hundredths(n / 100.0), n) << n;
 }
 
 TEST(ClipTime, ParseReadsTheColonForm) {
@@ -38,6 +71,12 @@
     EXPECT_DOUBLE_EQ(ParseClipTime("1:02:03.999"), 3723.99);
     EXPECT_DOUBLE_EQ(ParseClipTime("a:b"), 0);
     EXPECT_DOUBLE_EQ(ParseClipTime("-1:00:00"), 0); // no time before the clip's start
+}
+
+TEST(ClipTime, AShownTimeReadsBackUnchanged) {
+    // A field's text may be read again just as FormatClipTime wrote it.
+    for (double t : {0.0, 0.01, 0.57, 59.99, 3723.5, 35999.99, 86399.3})
+        EXPECT_DOUBLE_EQ(ParseClipTime(FormatClipTime(t)), t) << t;
 }
 
 TEST(ClipTime, ParseReadsTheDecimalForm) {
@@ -60,22 +99,26 @@
 
 TEST(ClipTime, NumbersIgnoreTheProcessLocale) {
     // A locale with a decimal comma must change nothing (skipped where none is installed).
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale's returned text may be overwritten by the next call, so the name is copied before
-    // the locale is changed.
-    std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE locale";
+    CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma";
     EXPECT_EQ(FormatClipTime(3723.5), "1:02:03.50");
     EXPECT_DOUBLE_EQ(ParseClipTime("10203.5"), 3723.5);
+    EXPECT_DOUBLE_EQ(ParseClipTime("1:02:03.50"), 3723.5);
     EXPECT_EQ(FormatJobListTime(3723.5), "10203.50");
-    // Restores the saved locale; EXPECT failures do not return early, so this line runs whenever
-    // the de_DE locale was set.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_DOUBLE_EQ(ParseJobListTime("10203.50"), 3723.5);
+    CutFields f = CutFields::ForClip(3600);
+    f.SetEnd("0:05:00.50", 3600);
+    EXPECT_DOUBLE_EQ(f.time, 300.5);
+    EXPECT_EQ(f.end, "0:05:00.50");
 }
 
 TEST(ClipTime, JobListForm) {
     EXPECT_EQ(FormatJobListTime(3723.5), "10203.50");
     EXPECT_EQ(FormatJobListTime(0), "0.00");
+    // A full minute or hour carries into the next pair of digits.
+    EXPECT_EQ(FormatJobListTime(59.99), "59.99");
+    EXPECT_EQ(FormatJobListTime(60), "100.00");
+    EXPECT_EQ(FormatJobListTime(3600), "10000.00");
     EXPECT_EQ(FormatJobListTime(100 * 3600.0), "1000000.00"); // hours beyond two digits
     EXPECT_DOUBLE_EQ(ParseJobListTime("10203.50"), 3723.5);
     EXPECT_DOUBLE_EQ(ParseJobListTime("1000000.00"), 360000);
@@ -97,6 +140,29 @@
     EXPECT_EQ(empty.end, "0:00:00.00");
 }
 
+TEST(CutFields, CheckOffsetClampsOnlyACutThatReachesTheClipsEnd) {
+    CutFields f;
+    f.offset = 60;
+    // The cut ends half a second before the clip does: time stays, and the texts are filled in.
+    f.time = 3539.5;
+    f.CheckOffset(3600);
+    EXPECT_EQ(f.time, 3539.5);
+    EXPECT_EQ(f.begin, "0:01:00.00");
+    EXPECT_EQ(f.end, "0:59:59.50");
+    // The cut ends exactly with the clip: time becomes 3600 - 60 - 1 = 3539 s.
+    f.time = 3540;
+    f.CheckOffset(3600);
+    EXPECT_EQ(f.time, 3539);
+    EXPECT_EQ(f.end, "0:59:59.00");
+    // Less than a second is left after the offset, so time is 0 rather than -0.5.
+    f.offset = 3599.5;
+    f.CheckOffset(3600);
+    EXPECT_EQ(f.offset, 3599.5);
+    EXPECT_EQ(f.time, 0);
+    EXPECT_EQ(f.begin, "0:59:59.50");
+    EXPECT_EQ(f.end, "0:59:59.50");
+}
+
 TEST(CutFields, BeginAndEndTextsAreClampedToTheClip) {
     CutFields f = CutFields::ForClip(3600);
     // "10:00" is ten hours, 36000 s: offset keeps the value past the clip, but time is clamped to
@@ -104,6 +170,9 @@
     f.SetBegin("10:00", 3600);
     EXPECT_EQ(f.offset, 36000);
     EXPECT_EQ(f.time, 0);
+    // The typed text is shown in full form, and a cut of no length ends where it begins.
+    EXPECT_EQ(f.begin, "10:00:00.00");
+    EXPECT_EQ(f.end, "10:00:00.00");
     f.SetBegin("0:01:00", 3600);
     // Setting time directly leaves the texts stale until UpdateTexts: a begin of 60 s plus 60 s
     // gives an end of 0:02:00.
